The tests for commands that only look at the program folder run them on an empty folder and on one with an incomplete config.ini, but never where a profile is stored. Also check that a profile the user has changed survives each such command untouched, since losing those settings would hurt most.

The comment on exitStatus in ReadOnlyCase says that the value has to hold for an empty folder and for one with an incomplete config.ini. Neither of those folders holds a profile file. A command that put a stored profile back to its factory state, or normalised it while reading, would therefore pass every existing check, because there is no profile whose bytes could change.

I want a third folder state that runs through the same parameter table, so each looking command meets it without a second list of commands. Filling the folder with profile reset would give factory profiles, and a command that wrongly restored factory content could then leave identical bytes behind. Instead I start from FactoryProfile(0), set the name to "Mine" and write the record to config/Default1.pro, the path where profile reset 1 puts its file. ParseProfileRecord rejects a record whose checksum does not match, so StoreProfileChecksum has to follow SetName. Otherwise the commands would meet a damaged file, which is a different situation.

Take {"profile", "show"} with its expected status 0. Today that is checked only where no profile is stored. With the new test it must also return 0 beside the changed profile, and the entry for config/Default1.pro must keep the bytes that contain "Mine". For {"macros", "show", "0"} the expected status stays 1, because the new folder holds one profile and no macro. The comparison covers the whole folder, so it also fails if a command fills in other profiles or creates a config.ini. It compares contents, so rewriting a file with identical bytes would go unnoticed, as in the test for the incomplete folder.

Two comments stop being true with a third folder. The one on exitStatus speaks of both tests, and the one above the table says that neither prepared folder contains a macro. Both need to include the new state. The table itself can stay as it is, since the stored profile should probably not affect any of the expected statuses.

@@ -267,8 +267,8 @@
 
 struct ReadOnlyCase {
   std::vector<std::string> args;  // "PROFILE" stands for a valid profile file outside the folder
-  // Expected in both tests below, so it has to hold for an empty folder and for one with an
-  // incomplete config.ini.
+  // Expected in each test below, so it has to hold for an empty folder, for one with an
+  // incomplete config.ini and for one with a changed profile.
   int exitStatus;
 };
 
@@ -313,9 +313,25 @@
   EXPECT_EQ(FolderContents(home), before);
 }
 
+// A profile that the user has changed is neither put back to its factory state nor completed.
+TEST_P(ReadOnlyCommandTest, LeavesAChangedProfileAsItIs) {
+  const auto home = dir_ / "home";
+  fs::create_directories(home / "config");
+  // The name makes the bytes differ from the factory profile, so restoring that one would show.
+  // The checksum has to be stored again, or the file would count as damaged.
+  auto changed = FactoryProfile(0);
+  changed.SetName(u"Mine");
+  StoreProfileChecksum(changed);
+  ASSERT_TRUE(WriteFileAtomically(home / "config" / "Default1.pro", changed.Bytes()));
+  const auto before = FolderContents(home);
+  const auto r = Run(home);
+  EXPECT_EQ(r.exitStatus, GetParam().exitStatus) << r.out << r.err;
+  EXPECT_EQ(FolderContents(home), before);
+}
+
 // Status 3 is an answer, not a failure: the help of status gives 0 for yes and 3 for no, and
-// without `--simulate` the expected answer is no. "macros show 0" expects 1, since neither
-// prepared folder contains a macro to show.
+// without `--simulate` the expected answer is no. "macros show 0" expects 1, since none of the
+// prepared folders contains a macro to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnlyCommandTest,
     testing::Values(ReadOnlyCase{{"--simulate", "status"}, 0}, ReadOnlyCase{{"status"}, 3},
